The radio group tests look at the members only after SetValue has returned. Other receivers of the same radios act earlier, while msg_ControlSignalOn is still being passed on, and nothing checks what they find then. Cover that moment for a receiver added after the group: by the time it hears that a member is on, one member should be on, and the group should already name that member as current. Cover a layout-built group, a group built by hand, turning the current member on again, and a group that has stopped receiving, which switches nothing off.

The present tests set a member to 1 and then read the values once the call is over. In the layout case, third->SetValue(1) is followed by two checks: first is at 0 and third is at 1. Those checks describe the final state, and they say nothing about the state during the message. A group that switched the previous member off late, but still before SetValue returned, would pass them.

That moment matters because the group is seldom the only receiver. A window that wants to react to a radio adds itself to the same controls and gets the same msg_ControlSignalOn. If it then counts the radios that are on, or asks the group for GetCurrentRadioID, it depends on the group having finished. NotifyReceivers is documented to call receivers in the order they were added, so a receiver that joins after the group should find the switch complete.

To observe this I need a second receiver in the test, because values read after the call cannot show it. TRadioListener adds itself to the radios it is given. At each msg_ControlSignalOn it records the sender's pane ID and how many of those radios have the value 1. It can also take the group, in which case it records the current ID the group reports at that instant. The group is optional because a layout-built group is not returned to the test, which only gets the view and can find the radios in it.

I considered extending TRadio to take notes after its NotifyReceivers call, since setCount already lives there. That would be the wrong moment again, because every receiver has been served by then. Taking notes before the call would be too early, since the group has not acted yet. Only something in the receiver list, behind the group, sees what a window would see, so a separate LReceiver is the right shape.

In the layout case, the listener joins first, second and third after the receiver counts have been checked, so the existing expectation of one receiver each still holds. With the present lines, third->SetValue(1) gives 0 for first and 1 for third. With the new lines the same call also gives heardIDs of {23} and onCounts of {1}. If the group were late, first would still be on when the listener is called, and onCounts would hold 2 although both final values were right.

Turning the current member on again is worth observing too. TRadio sends msg_ControlSignalOn whenever it is set to 1, even when it is already on. The present check pins down that a->setCount stays at aSets, so the group leaves a alone. The listener joins just before that second b->SetValue(1), and should hear exactly one message, from pane 2, with one radio on. That shows that the repeat still reaches other receivers, while the group has nothing to change.

The hand-built case can check the group's own answer as well. With a and b in the group and the listener behind it, setting b and then a to 1 should give heardIDs of {2, 1}, the same list in groupIDs, and onCounts of {1, 1}. Comparing groupIDs with heardIDs states the rule directly: at each message, the group already names the sender as current. Going in both directions also makes sure that the previous member is switched off whichever of the two it is.

I also want proof that the count of 1 comes from the group and that the listener is able to report anything else. LReceiver can be stopped, and senders then skip it while keeping it listed. So after a is on, I stop the group and set b to 1. The listener should count 2 radios on, and the group should still report ID 1. Receiving has to start again straight afterwards, because a stopped group would probably miss the messages of its dying members and never delete itself.

Lifetimes need some care. The listener is declared after the view in each case, so it goes first, while the radios still exist, and both sides are meant to unlist each other whichever is destroyed first. Once it has added itself to the radios, the listener never reads its stored radio pointers outside a message. It also ignores messages other than msg_ControlSignalOn, so a notice of a dying sender could not be mistaken for a radio being turned on.

I leave the opposite order unpinned. A receiver added before the group would be called first and would probably still find the old member on, but that follows from the sender's ordering and is not something the group promises. The existing expectations all stay as they are. The only other thing needed is the vector header, for the recorded lists.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,38 @@
 
 private:
     bool* fGone;
+};
+
+// Another receiver of a group's members, as a window may be. Each time one
+// is turned on it notes which, how many are on at that moment, and, when
+// given the group, which one the group takes for the current.
+class TRadioListener : public LReceiver {
+public:
+    explicit TRadioListener(const std::vector<TRadio*>& radios, const LRadioGroup* group = nullptr)
+        : fRadios(radios), fGroup(group)
+    {
+        for (TRadio* radio : fRadios)
+            radio->AddReceiver(this);
+    }
+    void ReceiveMessage(SInt32 message, void* parameter) override
+    {
+        if (message != msg_ControlSignalOn)
+            return;
+        int on = 0;
+        for (const TRadio* radio : fRadios)
+            on += radio->GetValue() == 1 ? 1 : 0;
+        heardIDs.push_back(static_cast<LPane*>(parameter)->GetPaneID());
+        onCounts.push_back(on);
+        if (fGroup != nullptr)
+            groupIDs.push_back(fGroup->GetCurrentRadioID());
+    }
+    std::vector<SInt32> heardIDs;
+    std::vector<int> onCounts;
+    std::vector<SInt32> groupIDs;
+
+private:
+    std::vector<TRadio*> fRadios;
+    const LRadioGroup* fGroup;
 };
 
 SPaneInfo RadioInfo(SInt32 id, LView* view)
@@ -95,10 +128,14 @@
     EXPECT_EQ(first->CountReceiversForTesting(), 1u);
     EXPECT_EQ(third->CountReceiversForTesting(), 1u);
 
-    // Turning another member on turns the first off.
+    // Turning another member on turns the first off, and has done so when
+    // a later receiver hears of it.
+    TRadioListener listener({first, second, third});
     third->SetValue(1);
     EXPECT_EQ(first->GetValue(), 0);
     EXPECT_EQ(third->GetValue(), 1);
+    EXPECT_EQ(listener.heardIDs, (std::vector<SInt32>{23}));
+    EXPECT_EQ(listener.onCounts, (std::vector<int>{1}));
 }
 
 TEST_F(RadioGroupTest, ALayoutsGroupKeepsTheMemberThatIsAlreadyOn)
@@ -126,8 +163,12 @@
     EXPECT_EQ(group->GetCurrentRadioID(), 2);
     EXPECT_EQ(a->GetValue(), 0);
     const int aSets = a->setCount;
+    TRadioListener listener({a, b});
     b->SetValue(1);
     EXPECT_EQ(a->setCount, aSets);
+    // Other receivers hear of it all the same.
+    EXPECT_EQ(listener.heardIDs, (std::vector<SInt32>{2}));
+    EXPECT_EQ(listener.onCounts, (std::vector<int>{1}));
     EXPECT_EQ(b->GetValue(), 1);
 }
 
@@ -147,6 +188,29 @@
     a->SetValue(1);
     group->ReceiveMessage(4711, nullptr);
     EXPECT_EQ(group->GetCurrentRadioID(), 1);
+}
+
+TEST_F(RadioGroupTest, AReceiverAddedAfterTheGroupFindsTheSwitchDone)
+{
+    LView view(SPaneInfo{1, 100, 100, true, true, {}, 0, 0, 0, nullptr}, SViewInfo{100, 100, 0, 0, 1, 1, 0});
+    auto* a = new TRadio(RadioInfo(1, &view));
+    auto* b = new TRadio(RadioInfo(2, &view));
+    auto* group = new LRadioGroup;
+    group->AddRadio(a);
+    group->AddRadio(b);
+    TRadioListener listener({a, b}, group);
+    b->SetValue(1);
+    a->SetValue(1);
+    EXPECT_EQ(listener.heardIDs, (std::vector<SInt32>{2, 1}));
+    EXPECT_EQ(listener.groupIDs, listener.heardIDs);
+    EXPECT_EQ(listener.onCounts, (std::vector<int>{1, 1}));
+
+    // The group does this: while it is stopped, both stay on.
+    group->StopReceiving();
+    b->SetValue(1);
+    group->StartReceiving();
+    EXPECT_EQ(listener.onCounts.back(), 2);
+    EXPECT_EQ(listener.groupIDs.back(), 1);
 }
 
 TEST_F(RadioGroupTest, APaneThatSendsNothingCannotJoin)
